The tests for readers that take elements as they are parsed cover one case: a complete document parsed whole from memory. Such readers exist so that big documents need not be held whole, so the same document should also be checked when streamed.

The tests should also pin down:
- the root staying when the reader lets it go
- what remains when the input breaks off while elements are being let go
- names of elements below the root staying readable after those elements have gone
- the input size a reader sees
- no reading placard for a reader that shows its own progress

I start from the helper, TakingReader. It notes an event when an element starts and another when it ends, and its ElementEnded answers false for every kind listed in letGo. The test that uses it builds a large document with notes to let go and keeps to retain, then calls reader.Parse(text) once. That single call hands over a complete string, so the hooks are exercised only on input that is in memory from the start.

That is the least interesting way to use the hooks. XMLReader documents them as the means by which a big document is never held whole, and a big document normally arrives as a stream or a file. When it does, character data reaches the reader in pieces that follow the read blocks. Meanwhile, elements are taken out of the tree and their room is used again. A mistake in how those two things interact could pass the present test.

So the main test should parse the same text twice, once whole and once through an istringstream with the text's length as the size hint, and apply the same checks to both readers. I prefer a loop over the two readers to a second test with its own document. The expected events, the three keeps and the inner element are identical for both, and a copy of the expectations could drift. The loop needs a SCOPED_TRACE, because otherwise a failure would not say which of the two readers it concerns.

The existing checks compare only the opening events and the last one, which leaves the long middle unexamined. With two runs there is a cheap way to examine it: compare streamed.events with whole.events in full. That does not prove the middle is right in absolute terms, but any difference caused by streaming shows up. The opening events stay spelled out, so the two runs cannot simply agree on something wrong at the start.

The names are the next gap. KeptKind promises an element's local name as the tree keeps it, and a derived reader may hold such a view long after the element has been let go. I record that view in ElementStarted and read it only after the parse. For this document the expected list is keep, note, value, note, keep, inner, then 37 times note for the loop from 3 to 39, and finally keep. If names were stored in room that is reused, the 300000-character texts of the later notes would probably overwrite them.

I leave the root out of that list. KeptKind is meant to be called once the root element has started, and whether the hook for the root itself already counts as that moment depends on the order inside the reader. A test should not rest on that order, so ElementStarted records a name only when IsRoot answers false. The names that can disappear with their elements are all below the root anyway.

The root needs a test of its own. The hook's contract says the root is always kept, yet letGo never names doc, so the answer false for a root is never tried. I use a document in which doc appears twice, as the root with v="1" and as a child with v="2", and put doc in letGo. For `<doc v="1">text<doc v="2"/><keep/></doc>` the inner doc must go while the outer one stays, with its attribute, its text "text" and keep as its only child. Using the same kind at both levels shows that position decides, not the name.

A document that breaks off is the other case where the two kinds of element meet. Take `<doc>a<note>gone</note>b<keep>one</keep><note id="2">open` with note in letGo. The first note has ended, so it is gone. The second note would go at its end, but that end never comes. The parse fails, and the tree should hold doc with the text "ab", then keep with "one", then the note with id 2 and the text "open".

The events for that input should stop at "<note id=2", because an element that never ended must not be reported as ended. I run this text whole and in blocks of three bytes. Such blocks cut through tags and texts, so the state that is carried from block to block is put under strain just where an element is being let go.

The input size is the next thing a taking reader depends on, since it needs the size to show how far it has come. InputSize is documented as the length as far as it is known, and 0 when it is not. I record it at each element's start, not after the parse, because that is when a reader would use it. DocumentOfSize(70000) has two elements, doc and item, so the expected record is 70000 twice. I check this for a string, for bytes with a length, for a stream with a size hint of 70000 and for a file. A stream with the hint 0 should give 0 twice.

I considered a negative hint and a hint that is simply wrong, and I leave both out. What InputSize answers there is not clearly promised, and a test would only freeze whatever the reader happens to do.

The last gap is ShowsOwnProgress. A reader that answers true should get no "Reading XML..." placard beside its own. A test that only finds the placard log empty could pass for the wrong reason, for instance if the document were too small to bring one up. So I parse the same 70000-byte stream with the answer false and with the answer true, and I expect the log to be non-empty in the first case and empty in the second. In both cases the item must still arrive with its full text of 70000 - 27 characters.

I add the new records and the progress flag to TakingReader and do not write a further subclass. Each of them needs protected members or a virtual override, and the class already stands at that point between the reader and the test. The flag defaults to false, so the reader behaves as before in any test that does not set it, and the extra vectors only collect.

No expected value here comes from a guess about the implementation. Each follows from what the hooks document or from counting the input in the test. Nothing in the existing taking test gets weaker either: its checks on the events, the root's attribute, the three keeps and the inner element all stay, and they now apply to the streamed reader as well.

@@ -321,6 +321,13 @@
 public:
     std::vector<std::string> events;
     std::vector<std::string> letGo;
+    // The length of the input as the reader knew it when each element started.
+    std::vector<size_t> sizes;
+    // The names of the elements below the root as the tree keeps them. They are views, so reading
+    // them after the parse shows whether they outlive the elements let go.
+    std::vector<std::string_view> kinds;
+    // What the reader answers when asked whether it shows a placard of its own.
+    bool showsProgress = false;
 
 protected:
     void ElementStarted(XMLItem* element, XMLAttributes const& attributes) override {
@@ -328,6 +335,8 @@
         // Gives lines such as "<keep a=1", and just "<value" for an element without attributes.
         for (auto [name, value] : attributes) event += " " + std::string(name) + "=" + std::string(value);
         events.push_back(event);
+        sizes.push_back(InputSize());
+        if (!element->IsRoot()) kinds.push_back(KeptKind(element->Namespace(), element->Kind()));
     }
     bool ElementEnded(XMLItem* element) override {
         std::string_view text = element->Text();
@@ -337,6 +346,7 @@
         // Answering true keeps the element in the tree, and false lets it go once it has ended.
         return std::find(letGo.begin(), letGo.end(), element->Kind()) == letGo.end();
     }
+    bool ShowsOwnProgress() const override { return showsProgress; }
 };
 
 // The notes let go hold texts big enough to take blocks of their own, whose room the later
@@ -353,33 +363,75 @@
     // reused over something still needed.
     for (int i = 3; i < 40; ++i) text += "<note id=\"" + std::to_string(i) + "\">" + big + "</note>";
     text += "<keep a=\"3\">three</keep></doc>";
-    TakingReader reader;
-    reader.letGo = {"note", "value"};
-    ASSERT_TRUE(reader.Parse(text));
+    TakingReader whole;
+    whole.letGo = {"note", "value"};
+    ASSERT_TRUE(whole.Parse(text)) << whole.ErrorMessage();
+    // Streamed, the big texts arrive in many pieces while room is given back and used again.
+    TakingReader streamed;
+    streamed.letGo = {"note", "value"};
+    std::istringstream in(text);
+    ASSERT_TRUE(streamed.Parse(in, static_cast<int>(text.size()))) << streamed.ErrorMessage();
 
     std::vector<std::string> const first = {
         "<doc v=1",       "<keep a=1", "/keep one", "<note id=1", "<value",  "/value bbbbbbbb", "<note id=2",
         "/note hhhhhhhh", "/note ",    "<keep a=2", "<inner b=3", "/inner ", "/keep two",       "<note id=3",
     };
-    ASSERT_GE(reader.events.size(), first.size());
-    // Only the opening events are spelled out, up to the start of note 3; the rest repeat the same
-    // pattern.
-    EXPECT_EQ(std::vector<std::string>(reader.events.begin(), reader.events.begin() + first.size()), first);
-    EXPECT_EQ(reader.events.back(), "/doc ");
-
-    XMLItem const* root = reader.GetRoot();
-    EXPECT_EQ(root->Get("v"), "1");
-    ASSERT_EQ(root->ChildCount(), 3);
-    std::vector<std::string> kept;
-    for (XMLItem const* child : root->Children())
-        kept.push_back(std::string(child->Get("a")) + ":" + std::string(child->Text()));
-    EXPECT_EQ(kept, (std::vector<std::string>{"1:one", "2:two", "3:three"}));
-    // The second keep must directly follow the first, with nothing left of the notes that stood
-    // between them.
-    XMLItem const* inner = root->Son()->Brother()->Son();
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->Get("b"), "3");
-    EXPECT_EQ(inner->Brother(), nullptr);
+    // Every element below the root, the 37 notes of the loop included.
+    std::vector<std::string_view> kinds = {"keep", "note", "value", "note", "keep", "inner"};
+    kinds.insert(kinds.end(), 37, "note");
+    kinds.push_back("keep");
+
+    for (TakingReader* reader : {&whole, &streamed}) {
+        SCOPED_TRACE(reader == &whole ? "whole" : "streamed");
+        ASSERT_GE(reader->events.size(), first.size());
+        // Only the opening events are spelled out, up to the start of note 3; the rest repeat the
+        // same pattern.
+        EXPECT_EQ(std::vector<std::string>(reader->events.begin(), reader->events.begin() + first.size()),
+                  first);
+        EXPECT_EQ(reader->events.back(), "/doc ");
+        EXPECT_EQ(reader->kinds, kinds);
+
+        XMLItem const* root = reader->GetRoot();
+        EXPECT_EQ(root->Get("v"), "1");
+        ASSERT_EQ(root->ChildCount(), 3);
+        std::vector<std::string> kept;
+        for (XMLItem const* child : root->Children())
+            kept.push_back(std::string(child->Get("a")) + ":" + std::string(child->Text()));
+        EXPECT_EQ(kept, (std::vector<std::string>{"1:one", "2:two", "3:three"}));
+        // The second keep must directly follow the first, with nothing left of the notes that stood
+        // between them.
+        XMLItem const* inner = root->Son()->Brother()->Son();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->Get("b"), "3");
+        EXPECT_EQ(inner->Brother(), nullptr);
+    }
+    // This covers the events between the opening ones and the last as well.
+    EXPECT_EQ(streamed.events, whole.events);
+}
+
+// The first note has ended and is gone; the second would go at its end, which never comes.
+TEST(XMLReader, AFailedParseKeepsOpenElementsButNotThoseLetGo) {
+    std::string text = "<doc>a<note>gone</note>b<keep>one</keep><note id=\"2\">open";
+    TakingReader whole;
+    whole.letGo = {"note"};
+    EXPECT_FALSE(whole.Parse(text));
+    TakingReader streamed;
+    streamed.letGo = {"note"};
+    std::istringstream in(text);
+    EXPECT_FALSE(streamed.Parse(in, 3));
+    for (TakingReader* reader : {&whole, &streamed}) {
+        SCOPED_TRACE(reader == &whole ? "whole" : "streamed");
+        EXPECT_EQ(reader->events, (std::vector<std::string>{"<doc", "<note", "/note gone", "<keep",
+                                                            "/keep one", "<note id=2"}));
+        XMLItem const* root = reader->GetRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Text(), "ab");
+        ASSERT_EQ(root->ChildCount(), 2);
+        EXPECT_EQ(root->Son()->Kind(), "keep");
+        EXPECT_EQ(root->Son()->Text(), "one");
+        EXPECT_EQ(root->LastChild()->Get("id"), "2");
+        EXPECT_EQ(root->LastChild()->Text(), "open");
+    }
 }
 
 TEST(XMLReader, Files) {
@@ -400,6 +452,38 @@
     EXPECT_EQ(reader.ErrorMessage().rfind("XML error:", 0), 0u);
     EXPECT_EQ(reader.ProbeXML(missing), "");
     EXPECT_FALSE(XMLReader::CouldBeXML(missing));
+}
+
+TEST(XMLReader, ElementsComeWithTheInputSizeWhereItIsKnown) {
+    std::string document = DocumentOfSize(70000);
+    TakingReader whole, bytes, streamed, fromFile, unsized;
+    ASSERT_TRUE(whole.Parse(document));
+    ASSERT_TRUE(bytes.Parse(document.data(), document.size()));
+    std::istringstream sizedStream(document);
+    ASSERT_TRUE(streamed.Parse(sizedStream, 70000));
+    SFile file((test::TemporaryFolder() / "sized.xml").string());
+    ASSERT_TRUE(file.Create(document));
+    ASSERT_TRUE(fromFile.Parse(file));
+    // One entry for doc and one for item.
+    for (TakingReader* reader : {&whole, &bytes, &streamed, &fromFile})
+        EXPECT_EQ(reader->sizes, (std::vector<size_t>(2, 70000)));
+
+    std::istringstream unsizedStream(document);
+    ASSERT_TRUE(unsized.Parse(unsizedStream, 0));
+    EXPECT_EQ(unsized.sizes, (std::vector<size_t>(2, 0)));
+}
+
+TEST(XMLReader, AReaderShowingItsOwnProgressGetsNoPlacard) {
+    // The run without progress of its own proves that this document is big enough for a placard.
+    for (bool own : {false, true}) {
+        PlacardLog placards;
+        std::istringstream in(DocumentOfSize(70000));
+        TakingReader reader;
+        reader.showsProgress = own;
+        ASSERT_TRUE(reader.Parse(in, 70000)) << reader.ErrorMessage();
+        EXPECT_EQ(placards.lines.empty(), own);
+        EXPECT_EQ(reader.GetRoot()->First("item")->Text().size(), 70000u - 27);
+    }
 }
 
 // Long encoded pictures make single tokens that span many blocks; each is read whole, from a file
@@ -488,6 +572,21 @@
     EXPECT_EQ(reader.ProbeXML(fixture), "kelpforge");
 }
 
+// The reader lets go of both doc elements, but only the inner one may leave the tree.
+TEST(XMLReader, TheRootStaysEvenWhenLetGo) {
+    TakingReader reader;
+    reader.letGo = {"doc"};
+    ASSERT_TRUE(reader.Parse(std::string("<doc v=\"1\">text<doc v=\"2\"/><keep/></doc>")));
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"<doc v=1", "<doc v=2", "/doc ", "<keep", "/keep ",
+                                                       "/doc text"}));
+    XMLItem const* root = reader.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Get("v"), "1");
+    EXPECT_EQ(root->Text(), "text");
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->Son()->Kind(), "keep");
+}
+
 TEST(XMLReader, OwnershipOfTheTree) {
     std::unique_ptr<XMLItem> kept;
     {
